BuildStylePicker builds the whole style picker popup in a single function: the backdrop, the card with its header and lists, the back button, the preview area and the panel's wiring. Its rules about creation order are buried among details of size and colour, and several pieces that look alike are spelled out twice, so a visual change is easily made in one place and missed in the other. Rework it so that each area of the popup can be read and changed on its own and the look-alike pieces are written once. The popup must come out the same: object names, sibling order, sizes, colours, texts and initial visibility, with the same signature and returned parts.

BuildStylePicker currently starts by creating the `StylePickerPanel` object and its component, and then carries on through the backdrop, the card, the header, the two lists, the back button and the preview area, until it fills a `StylePickerPanel::Layout`. All of that shares one scope. A reader who wants to know what the popup consists of has to pass every padding, font size and anchor on the way, and a reader who wants to adjust one area has to work out which locals belong to it.

The shared scope already causes small confusions. The name `panel` is the component reference in the function, while the close button's lambda captures `panel = &panelObject`, which is the game object and hides the outer name. Likewise `image` and `description` are created for the preview area, but they stay in scope until the wiring reads them much further down, where nothing in their names says which area they came from.

The second problem is repetition. The card and the preview area are both a `Block` painted with `UiTheme::Surface()` at radius 22, with a `Column` of spacing 10; they differ in name, height and padding. The check mark and the chevron of a row are both a 24 high block with a fixed width and one captioned glyph. The row's name and the header's title are both a block with a flexible width of 1 and a left-aligned caption in `UiTheme::Text()`. If someone changes the radius of the card and forgets the preview area, the two surfaces stop matching and nothing points it out.

My plan is to give each area its own function in the anonymous namespace and to leave BuildStylePicker as the outline that calls them in order. `BuildBackdrop` returns the dismiss button, `BuildPickerHeader` fills the top of the card, `BuildBackButton` builds into the style list's content, and `BuildPreviewArea` returns the three parts that are needed later. The three repeated shapes become `SurfaceCard`, `RowGlyph` and `WideCaption`.

I considered putting the three shape helpers into the shared screen builder kit, where `Block`, `Paint` and `Caption` come from. I decide against it because the shapes fit this popup: a spacing of 10 with radius 22 and a 24 high glyph block are choices of the picker, not vocabulary that other panels have asked for. Keeping them local also means that no header changes. If another panel needs the same shape later, moving a helper is easy.

I also considered a small builder class that holds the panel object and all parts as members. That would shorten the parameter lists, but it would bring the shared scope back in another form, because every method could touch every part. Free functions with explicit parameters show what each area depends on: the header needs the card and the panel object, the back button needs only the list content, and the backdrop needs only the panel object.

Creation order is what I have to protect most carefully. Siblings are drawn in tree order, so the backdrop must come before the card and the preview area to lie behind them. In the outline the calls run as backdrop, card, header, family list, style list, back button and preview area, which is the order of today. The comment that explains the backdrop's position moves to its call, since that is where someone could break the order.

The panel component keeps its place as well. It is added right after the panel object is made, and its layout is set at the end, once the parts exist. I keep both steps in BuildStylePicker and do not hide them in a helper, because the gap between them is deliberate and the comment beside the component says so. The style list is still hidden right after the back button is built, and the preview area still hides itself at the end of its own construction.

The close button needs a check because its handler keeps a plain pointer to the panel object. Today the lambda takes `&panelObject`, where `panelObject` is a reference to the game object. In `BuildPickerHeader` it is a reference parameter bound to the same object, so the address is that of the game object and not of a local that dies when the function returns. The line can stay as it is, and inside the new function there is no outer `panel` left for the capture to hide.

The preview area hands out three things: the rectangle that the caller of BuildStylePicker receives, the picture and the description for the layout. I return them in a small struct, `PreviewArea`, with the members `root`, `picture` and `description`. The wiring then reads `preview.picture` and `preview.description`, so it is plain where they come from. The function still returns the card and the preview rectangle as its `PickerParts`, now through `preview.root`. The generator screen's builder calls this function in two places, and both calls keep compiling unchanged.

A row's check mark shows that the glyph helper keeps the values. Today it is a block named `SelectedIndicator` of height 24, sized 20 by 24, with a caption of size 17 and weight 700 in the accent colour. With `RowGlyph` called with width 20, size 17 and weight 700, the block is again 24 high, `Size` gets 20 and 24, and the caption gets the same size, weight and colour. The chevron passes 16, 24 and 500 with the muted text colour, where 24 is its font size and only happens to equal the block height.

The wide caption works the same way for two different heights. The row's name passes 24, so `Size` receives -1, 24 and 1 as before, and its empty caption has size 16 and weight 500. The header's title passes `kSmallTouch`, which is 44, so both the block and its preferred height are 44, with the caption at size 20 and weight 700. The name's label is still returned and stored in `parts.nameText`, already carrying its colour, while the title's label is ignored as it is now.

For the surfaces, the card passes height 400 and `kMargin` on all four sides, and the preview area passes 300 with 12, 12, 12 and 14. The padding has to be a parameter because of that uneven last value; folding the two into one padding would shift the preview's content. `SurfaceCard` applies the paint before the column, so the components land on the object in the same order as today.

Since nothing is meant to change on screen, a test should pin the result and not the helpers. It should build the picker and check that the panel object's children are `DismissButton`, `Card` and `PreviewPanelRoot` in that order, that the panel, the style list and the preview area start inactive, and that the returned rectangles belong to `Card` and `PreviewPanelRoot`. Clicking the close button after opening the popup should make the panel object inactive again. A row built from the template should still have `NameText` first and `NextChevron` last among its children.

@@ -23,6 +23,32 @@
 constexpr engine::Color kNew{0.42f, 0.85f, 0.55f, 1};
 constexpr engine::Color kPremium{0.98f, 0.78f, 0.35f, 1};
 constexpr engine::Color kExperimental{0.78f, 0.62f, 1.0f, 1};
+
+// A left-aligned caption in the text colour that takes the spare width of the row it stands in.
+engine::Ref<engine::Label> WideCaption(const std::string& name, engine::GameObject& row, float height,
+                                       const std::string& text, float size, int weight) {
+    auto block = Block(name, row, height);
+    Size(block->GameObject(), -1, height, 1);
+    return Caption(block->GameObject(), text, size, weight, UiTheme::Text(), engine::TextAlignment::Left);
+}
+
+// One glyph of a style row, centred in a block `width` wide.
+engine::Ref<engine::GameObject> RowGlyph(const std::string& name, engine::GameObject& row, const std::string& glyph,
+                                         float width, float size, int weight, const engine::Color& color) {
+    auto block = Block(name, row, 24);
+    Size(block->GameObject(), width, 24);
+    Caption(block->GameObject(), glyph, size, weight, color);
+    return engine::RefTo(block->GameObject());
+}
+
+// A rounded surface with its children in a column; the card and the preview area share this look.
+engine::Ref<engine::RectTransform> SurfaceCard(const std::string& name, engine::GameObject& panelObject, float height,
+                                               engine::Padding padding) {
+    auto rect = Block(name, panelObject, height);
+    Paint(rect->GameObject(), UiTheme::Surface(), 22);
+    Column(rect->GameObject(), 10, padding);
+    return rect;
+}
 
 // Builds one row onto the object it is given; the picker's row template runs on this function. The
 // children go in as name, badges, check mark and chevron, and their references are gathered in
@@ -40,25 +66,18 @@
     row->SetChildForceExpand(false, false);
 
     StyleItem::Parts parts;
-    auto name = Block("NameText", root, 24);
     // The name takes the row's spare width, which pushes the badges, the mark and the chevron to
     // the right end.
-    Size(name->GameObject(), -1, 24, 1);
-    parts.nameText = Caption(name->GameObject(), "", 16, 500, UiTheme::Text(), engine::TextAlignment::Left);
+    parts.nameText = WideCaption("NameText", root, 24, "", 16, 500);
     // Every row gets all four badges, the mark and the chevron; StyleItem::SetStyle later shows
     // the ones that fit the style and hides the others.
     parts.newSticker = engine::RefTo(Badge("NewSticker", root, "NEW", kNew)->GameObject());
     parts.premiumSticker = engine::RefTo(Badge("PremiumSticker", root, "PRO", kPremium)->GameObject());
     parts.experimentalSticker = engine::RefTo(Badge("ExperimentalSticker", root, "BETA", kExperimental)->GameObject());
     parts.model3Sticker = engine::RefTo(Badge("Model3Sticker", root, "M3", UiTheme::Accent())->GameObject());
-    auto mark = Block("SelectedIndicator", root, 24);
-    Size(mark->GameObject(), 20, 24);
-    Caption(mark->GameObject(), "\xE2\x9C\x93", 17, 700, UiTheme::Accent());  // "✓"
-    parts.selectedIndicator = engine::RefTo(mark->GameObject());
-    auto chevron = Block("NextChevron", root, 24);
-    Size(chevron->GameObject(), 16, 24);
-    Caption(chevron->GameObject(), "\xE2\x80\xBA", 24, 500, UiTheme::TextMuted());  // "›"
-    parts.nextChevron = engine::RefTo(chevron->GameObject());
+    parts.selectedIndicator =
+        RowGlyph("SelectedIndicator", root, "\xE2\x9C\x93", 20, 17, 700, UiTheme::Accent());  // "✓"
+    parts.nextChevron = RowGlyph("NextChevron", root, "\xE2\x80\xBA", 16, 24, 500, UiTheme::TextMuted());  // "›"
     parts.button = button;
     parts.hoverable = hoverable;
     // The parts must be in place before StyleItem's Awake, which takes the label's colour as the
@@ -83,17 +102,8 @@
     return scroll;
 }
 
-}  // namespace
-
-PickerParts BuildStylePicker(engine::GameObject& root, Layout& ui, bool showAllStylesOption) {
-    auto panelRect = Fill("StylePickerPanel", root);
-    auto& panelObject = panelRect->GameObject();
-    // The panel component is added first but gets its layout at the end, once the parts it points
-    // to exist.
-    auto panel = panelObject.AddComponent<StylePickerPanel>();
-
-    // The backdrop is created before the card and the preview area, so it lies behind them and
-    // gets the clicks that miss both.
+// The darkened backdrop over the whole panel; returns the button that dismisses the popup.
+engine::Ref<engine::Button> BuildBackdrop(engine::GameObject& panelObject) {
     auto dismiss = Fill("DismissButton", panelObject);
     auto scrim = Paint(dismiss->GameObject(), UiTheme::Scrim());
     auto dismissButton = dismiss->GameObject().AddComponent<engine::Button>();
@@ -103,28 +113,27 @@
     // hovers over it or presses it.
     flat.normal = flat.highlighted = flat.pressed = flat.selected = {1, 1, 1, 1};
     dismissButton->SetColors(flat);
-
-    auto card = Block("Card", panelObject, 400);
-    Paint(card->GameObject(), UiTheme::Surface(), 22);
-    Column(card->GameObject(), 10, {kMargin, kMargin, kMargin, kMargin});
-
-    auto header = Block("Header", card->GameObject(), kSmallTouch);
+    return dismissButton;
+}
+
+// The top line of the card: the title and the button that closes the popup.
+void BuildPickerHeader(engine::GameObject& card, engine::GameObject& panelObject) {
+    auto header = Block("Header", card, kSmallTouch);
     Row(header->GameObject(), 8);
-    auto title = Block("Title", header->GameObject(), kSmallTouch);
-    Size(title->GameObject(), -1, kSmallTouch, 1);
-    Caption(title->GameObject(), "Choose a style", 20, 700, UiTheme::Text(), engine::TextAlignment::Left);
+    WideCaption("Title", header->GameObject(), kSmallTouch, "Choose a style", 20, 700);
     auto close = FlatButton("CloseButton", header->GameObject(), "\xC3\x97", kSmallTouch, kSmallTouch,
                             UiTheme::TextMuted(), 24);  // "×"
     // The panel is the button's ancestor (a plain pointer keeps the tree free to go).
     close->OnClick().Subscribe([panel = &panelObject] { panel->SetActive(false); });
-
-    auto families = List("StyleFamilyContainerRoot", card->GameObject());
-    auto styles = List("StyleContainerRoot", card->GameObject());
+}
+
+// The button that leads from the style page back to the families; `content` is the style list's.
+engine::Ref<engine::Button> BuildBackButton(engine::GameObject& content) {
     // The back button lives in the same content as the style rows and scrolls with them. It
     // carries no StyleItem, and that is what keeps it in place when the panel clears the rows for
     // another family. Its caption starts empty and is set to the family's name when a family is
     // opened.
-    auto back = FlatButton("BackButton", styles->Content()->GameObject(), "", -1, kSmallTouch, UiTheme::Accent(), 16);
+    auto back = FlatButton("BackButton", content, "", -1, kSmallTouch, UiTheme::Accent(), 16);
     if (auto label = back->GameObject().GetComponentInChildren<engine::Label>(true)) {
         label->SetAlignment(engine::TextAlignment::Left);
     }
@@ -146,11 +155,19 @@
         // The caption starts at 26, which leaves a gap of 6 after the 20 wide arrow.
         rect->SetOffsetMin({26, 0});
     }
-    styles->GameObject().SetActive(false);
-
-    auto preview = Block("PreviewPanelRoot", panelObject, 300);
-    Paint(preview->GameObject(), UiTheme::Surface(), 22);
-    Column(preview->GameObject(), 10, {12, 12, 12, 14});
+    return back;
+}
+
+// What the panel's layout and the screen need of the preview area.
+struct PreviewArea {
+    engine::Ref<engine::RectTransform> root;
+    engine::Ref<engine::Image> picture;
+    engine::Ref<engine::Label> description;
+};
+
+// The area with a style's picture above its description, built hidden.
+PreviewArea BuildPreviewArea(engine::GameObject& panelObject) {
+    auto preview = SurfaceCard("PreviewPanelRoot", panelObject, 300, {12, 12, 12, 14});
     auto imageRect = Block("PreviewImage", preview->GameObject(), 150);
     // The same faint white that the panel's ShowPreviewArea uses for a missing picture; change
     // both together.
@@ -166,6 +183,30 @@
     description->SetWordWrapping(true);
     // Hidden until a hovered style has something to show.
     preview->GameObject().SetActive(false);
+    return {preview, image, description};
+}
+
+}  // namespace
+
+PickerParts BuildStylePicker(engine::GameObject& root, Layout& ui, bool showAllStylesOption) {
+    auto panelRect = Fill("StylePickerPanel", root);
+    auto& panelObject = panelRect->GameObject();
+    // The panel component is added first but gets its layout at the end, once the parts it points
+    // to exist.
+    auto panel = panelObject.AddComponent<StylePickerPanel>();
+
+    // The backdrop is created before the card and the preview area, so it lies behind them and
+    // gets the clicks that miss both.
+    auto dismissButton = BuildBackdrop(panelObject);
+
+    auto card = SurfaceCard("Card", panelObject, 400, {kMargin, kMargin, kMargin, kMargin});
+    BuildPickerHeader(card->GameObject(), panelObject);
+    auto families = List("StyleFamilyContainerRoot", card->GameObject());
+    auto styles = List("StyleContainerRoot", card->GameObject());
+    auto back = BuildBackButton(styles->Content()->GameObject());
+    styles->GameObject().SetActive(false);
+
+    auto preview = BuildPreviewArea(panelObject);
 
     StylePickerPanel::Layout layout;
     layout.styleItemPrefab = engine::ObjectTemplate("StyleItem", BuildStyleRow);
@@ -177,9 +218,9 @@
     layout.styleContainer = engine::RefTo(styles->Content()->GameObject().Transform());
     layout.backButton = back;
     layout.dismissButton = dismissButton;
-    layout.previewPanelRoot = engine::RefTo(preview->GameObject());
-    layout.previewImage = image;
-    layout.previewText = description;
+    layout.previewPanelRoot = engine::RefTo(preview.root->GameObject());
+    layout.previewImage = preview.picture;
+    layout.previewText = preview.description;
     layout.showAllStylesOption = showAllStylesOption;
     layout.showPreview = true;
     panel->SetLayout(std::move(layout));
@@ -188,7 +229,7 @@
     // it on the family page.
     panelObject.SetActive(false);
     ui._stylePickerPanel = panel;
-    return {card, preview};
+    return {card, preview.root};
 }
 
 }  // namespace vellacor::screen_panels
